SetButtonState and GetButtonState on the menu bar only know the soft keys. For a command that sits in a popup menu they return false, so a screen cannot grey out a menu item that makes no sense at the moment. If a command has both a key and a menu item, disabling it leaves the item enabled and still sending. We want both calls to work for commands in the popups, submenus included, and a disabled command to be disabled on its key and in the menus together. Commands that the bar does not have should still return false.

Both state functions begin with Button(command), which returns a QToolButton or null. When it returns null they return false at once, and otherwise they read or set the enabled flag of that one button. Menu items never enter into it, so for these two functions a command that exists only in a popup is the same as a command that the bar does not have.

The consequence is that a screen has no way through the bar to mark a menu command as unavailable. The helper code in the shell asks GetButtonState for the current state and then writes one back with SetButtonState, so for a menu command it probably gives up after the first call. The user sees an item that looks usable, chooses it, and the owner receives a command that it has to ignore or refuse.

The case of a shared command is worse, because it looks as if it works. Suppose command 7 is on the left key and also in the popup of the right key. Today SetButtonState(7, 0) disables the key and returns true, but the item with command 7 stays enabled, and choosing it still reaches SendCommand(7). The caller has been told that the state was set, while the same command remains available in the menu.

The information needed to fix this is already there. FillMenu stores the command of each ordinary item with action->setData(item.command), and a submenu is filled by the same function through menu->addMenu. I can therefore walk the actions of a popup, descend where an action has a menu, and compare the stored number. That avoids a second table of commands and actions beside m_keys, which would need a new member in the class and would have to be kept in step with the menus.

The walk needs one precaution. Only ordinary items get data, so a separator returns an invalid QVariant, and toInt() on that gives 0. A search for command 0 would then match separators and report that the command exists. I check isValid() before comparing, and an action with a submenu is only descended into and never matched itself. The search runs over all popups of the bar through ButtonCount and Popup, so it does not matter which key a menu belongs to.

For reading, the key keeps precedence. If Button(command) finds a key, GetButtonState reports that key's state just as it does now. Only a command without a key is answered from the menus. Several items may carry the same command, and the function can return just one state, so I take the first item found. SetButtonState gives all matching items the same state, so the first one represents the others unless some other code changes an action directly.

For writing, I do not want that precedence. Setting only the key when there is one would keep exactly the mismatch that command 7 shows. SetButtonState therefore applies the flag to the key, if Button finds one, and to every matching item, and returns true if it reached either. This is a change that a caller can notice: disabling a command on its key now also greys out its menu items. I think that is what a caller means by disabling a command, since both places send the same number to the same owner.

I considered leaving these two functions alone and offering a separate pair for menu items. Callers would then have to know whether a command sits on a key or in a menu, and would have to change their calls when an item moves from one to the other. The existing signatures take a command, not a position, so they already express the right question, and the existing callers need no change.

A disabled item must also not send anything. QMenu does not let the user choose a disabled action, but trigger() can be called from code, and whether that still emits triggered for a disabled action probably depends on the Qt version. The connected lambda today checks only bar->Owner(). I add action->isEnabled() to that condition, so the result does not depend on the library. Capturing the action pointer is safe, because the action is the sender of the signal and the lambda runs only while that signal is being delivered.

With values, take a right key with command 100 whose popup has an item with command 42 inside a submenu. Under the present lines, SetButtonState(42, 0) returns false and GetButtonState(42, &state) returns false and leaves state untouched. Under the new lines, the first call disables the item and returns true, and the second returns true and writes 0. After SetButtonState(42, TBSTATE_ENABLED), reading gives TBSTATE_ENABLED, which is 0x04. For command 999, which is on no key and in no menu, both calls still return false.

The null state pointer keeps its meaning as a pure existence check, but its comment speaks only of a key and has to mention menu items as well. A popup that is open while its item is disabled should need no extra work, because QMenu probably repaints when one of its actions changes. I would still check that once by eye. The cost of walking the menus on each call does not matter for popups of this size, so I cache nothing.

Tests should pin down an item in the top level of a popup and one in a submenu, each disabled and enabled again, with the return value and the state that is read back. One test should use a command on both a key and an item and expect both to follow SetButtonState. Another should call trigger() on a disabled item and expect that the owner receives no command. Finally, an unknown command should give false from both functions, and so should command 0 on a bar whose menu has a separator but no key or item with that number.

@@ -4,6 +4,10 @@
  * sends its command, while menu items send theirs directly. Buttons and menus are children of the
  * bar, so m_keys holds plain pointers to them. The owner is looked up at the moment of sending, so
  * after Detach nothing is sent.
+ *
+ * GetButtonState and SetButtonState take a command, not a place. They reach the menu items,
+ * submenus included, as well as the keys, so that a command disabled on its key cannot still be
+ * sent from a menu.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/ui_constants.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -34,16 +39,43 @@
             FillMenu(menu->addMenu(item.text), item.popup, bar);
         } else {
             QAction* action = menu->addAction(item.text);
+            // CollectItems finds the item by this number.
             action->setData(item.command);
             // Copied because the connection outlives the template that item refers to. With bar as
             // its context, the connection ends when the bar is destroyed.
             const int command = item.command;
-            QObject::connect(action, &QAction::triggered, bar, [bar, command] {
-                if (bar->Owner())
+            QObject::connect(action, &QAction::triggered, bar, [bar, action, command] {
+                // The user cannot choose a disabled item, but a trigger() from code has to be
+                // stopped here.
+                if (action->isEnabled() && bar->Owner())
                     bar->Owner()->SendCommand(command);
             });
         }
     }
+}
+
+// Appends the items of the menu and its submenus that send the command, from top to bottom.
+void CollectItems(const QMenu* menu, int command, std::vector<QAction*>& found) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            CollectItems(submenu, command, found);
+            continue;
+        }
+        // A separator has no data, and its toInt() would be 0 and match command 0.
+        const QVariant data = action->data();
+        if (data.isValid() && data.toInt() == command)
+            found.push_back(action);
+    }
+}
+
+// The items with the command in all popups of the bar; empty when there are none.
+std::vector<QAction*> ItemsWithCommand(const CMenuBar* bar, int command) {
+    std::vector<QAction*> found;
+    for (int index = 0; index < bar->ButtonCount(); ++index)
+        if (const QMenu* popup = bar->Popup(index))
+            CollectItems(popup, command, found);
+    return found;
 }
 
 // Above the key, inside the device window: a wide menu of the right key is moved left.
@@ -135,21 +167,36 @@
 }
 
 bool CMenuBar::GetButtonState(int command, std::uint8_t* state) const {
-    const QToolButton* button = Button(command);
-    if (!button)
-        return false;
-    // A null state is allowed and merely asks whether the command has a key.
+    bool enabled = false;
+    if (const QToolButton* button = Button(command)) {
+        enabled = button->isEnabled();
+    } else {
+        // Only a command without a key is answered by its menu items. SetButtonState gives them
+        // one common state, so the first stands for all.
+        const std::vector<QAction*> items = ItemsWithCommand(this, command);
+        if (items.empty())
+            return false;
+        enabled = items.front()->isEnabled();
+    }
+    // A null state is allowed and merely asks whether the command has a key or a menu item.
     if (state)
-        *state = button->isEnabled() ? TBSTATE_ENABLED : 0;
+        *state = enabled ? TBSTATE_ENABLED : 0;
     return true;
 }
 
 bool CMenuBar::SetButtonState(int command, std::uint8_t state) {
-    QToolButton* button = Button(command);
-    if (!button)
-        return false;
-    button->setEnabled((state & TBSTATE_ENABLED) != 0);
-    return true;
+    const bool enabled = (state & TBSTATE_ENABLED) != 0;
+    bool found = false;
+    if (QToolButton* button = Button(command)) {
+        button->setEnabled(enabled);
+        found = true;
+    }
+    // Also when there is a key: the same command may stand in a menu of the bar.
+    for (QAction* item : ItemsWithCommand(this, command)) {
+        item->setEnabled(enabled);
+        found = true;
+    }
+    return found;
 }
 
 void CMenuBar::PressButton(int index) {
